The outline extractor tests spell out the same data again and again: the two-triangle index list of the folded square, its expected outlines with and without the diagonal, the sixty-degree crease angle, and the steps for inserting triangles and reading the lines back. This hides what each case is really about, such as an unusual crease angle or a refused insert. State these shared pieces once, so that a case shows only what is special to it. Keep every existing check. The square folded by 180 degrees, checked today only for its line count, should be compared with the full expected outline.

These tests build most of their cases on one shape, the unit square split into the triangles 0 1 2 and 0 2 3. The index list `{0, 1, 2, 0, 2, 3}` appears as a local `square` in two tests, as a plain array in `GivenNormalsReplaceComputedOnes`, and again as a literal in `RefusedInsertsAddNothing`. Nothing ties these copies together, so a reader has to compare the digits to see that they describe the same surface.

The expected results have the same problem. The outline with the diagonal, `{0, 1, 1, 2, 0, 2, 2, 3, 0, 3}`, is written out for the 90-degree fold and again for the given normals. The outline without the diagonal has a name, `boundary`, but only inside the first test. The difference between the two lists is the pair 0, 2 in the middle, which is exactly what those tests are about and also what is easiest to miss in a row of digits.

I put the three lists at namespace scope, just before `outline`, as `kSquare`, `kSquareBoundary` and `kSquareCreased`. They sit directly after `foldedSquare`, whose vertices they index, and a comment connects them to it. I choose constants over a fixture class because the cases share only immutable data. A fixture would turn each `TEST` into a `TEST_F` and add a layer without any set-up work to do.

The crease angle is the second repetition. `kOutlineSixty` is passed in nearly every call of `outline`, so the two calls that use 120 and 100 degrees do not stand out. I make it the default value of the `creaseAngle` parameter. The calls that matter for the angle then name it, and the others are shorter. An explicit angle still works as before, so both special calls keep their exact text.

The third repetition is the handling of an extractor that a test creates itself. Reading it takes `toVector(*extractor.lineIndices())`, and inserting triangles with computed normals takes `insertPrimitives(3, *uints(...), nullptr)`. I add an overload of `outline` that takes an extractor, and a small `insertTriangles`. The four-parameter `outline` ends in the new overload, so there is one place that turns the line indices into a vector. The two overloads cannot be confused: one takes a single extractor, and the other needs at least vertices, a corner count and indices.

I do not fold the remaining `insertPrimitives` calls into `insertTriangles`. The call in `outline` takes a variable corner count `k`. The call with `oneNormal` is about normals being supplied, and so is the first call in `GivenNormalsReplaceComputedOnes`. A helper with optional corner count and normals would only restate the signature of the extractor. Keeping these calls in full also shows that they test something other than the common path.

One detail needs care in the given-normals test. It calls the overload of `insertPrimitives` that takes a pointer and an index count, while the helpers go through the overload that takes a `UIntArray`. If I used `*uints(kSquare)` there, the test would stop calling the pointer form directly. So I pass `kSquare.data()` and `kSquare.size()`. The size of the list is 6, which is the count written there by hand today, so the extractor receives the same two primitives.

The 180-degree fold is the one place where I make a check stricter. At present it only asks that the outline has 10 entries. The two triangles have five distinct edges, and each outline edge takes two indices, so 10 entries mean that all five edges are there. The header promises the smaller index first and the order in which the edges were first met. The only list that satisfies both is `kSquareCreased`, so the full comparison must hold wherever the count holds today.

Two inputs show the effect. For `foldedSquare(90)` the present line compares the result with a literal of ten indices, and the new line compares it with `kSquareCreased`, which holds the same ten, so the check is unchanged. For `foldedSquare(180)` assume that the extractor wrongly gave `{0, 1, 1, 2, 2, 0, 2, 3, 0, 3}`, with the diagonal reversed. The present check accepts it because its size is 10, while the new check rejects it and GoogleTest prints both lists.

The fold-back case that follows uses the same vertices. Today `foldedSquare(180)` is called once for the count and once more for `back`. I create `back` first, make it const, and use it for both checks. This also makes the contrast clear: with the same surface, the default setting gives `kSquareCreased`, and a fold-back angle of 170 degrees gives `kSquareBoundary`. The constructor takes a pointer to a const array, so the const `back` is accepted, and it outlives the extractor as required.

In `RefusedInsertsAddNothing` the order of the calls must stay, because the expected assertion texts are compared as a list. `insertTriangles` does nothing besides the one `insertPrimitives` call, so the index that is out of range, 4 for four vertices, is still reported first, and the missing normal second. The extractors over an empty and over a null vertex array get the same triangle 0 1 2 through the helper, and each should still report `m_numBuckets > 0` once.

No new test is needed, since the existing cases already run every helper. What they should continue to pin down is the comparison of whole index lists, because order and direction are part of what the extractor promises. The constants are initialised in the same file and before the tests run, as `kOutlineSixty` is, so their use in the test bodies is safe. `TinyTrianglesHaveNormalsAtEverySize` still compares the small square with the full-size one for both angles and still prints the angle on failure.

@@ -31,39 +31,53 @@
     return qdl::Vec3fArray(std::vector<qdl::Vec3f>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {x, y, z}});
 }
 
-Indices outline(const qdl::Vec3fArray& vertices, unsigned int k, const Indices& indices, double creaseAngle)
+// The two triangles of foldedSquare, and their outline without and with the diagonal 0-2 as a crease.
+const Indices kSquare{0, 1, 2, 0, 2, 3};
+const Indices kSquareBoundary{0, 1, 1, 2, 2, 3, 0, 3};
+const Indices kSquareCreased{0, 1, 1, 2, 0, 2, 2, 3, 0, 3};
+
+// Triangles with computed normals.
+void insertTriangles(qdl::OutlineEdgeExtractor& extractor, const Indices& indices)
+{
+    extractor.insertPrimitives(3, *uints(indices), nullptr);
+}
+
+Indices outline(const qdl::OutlineEdgeExtractor& extractor)
+{
+    return toVector(*extractor.lineIndices());
+}
+
+// The outline of primitives with k corners each and computed normals.
+Indices outline(const qdl::Vec3fArray& vertices, unsigned int k, const Indices& indices,
+                double creaseAngle = kOutlineSixty)
 {
     qdl::OutlineEdgeExtractor extractor(creaseAngle, &vertices);
     extractor.insertPrimitives(k, *uints(indices), nullptr);
-    return toVector(*extractor.lineIndices());
+    return outline(extractor);
 }
 
 TEST(OutlineEdgeExtractor, BoundaryAndCreasesOfTwoTriangles)
 {
-    const Indices square{0, 1, 2, 0, 2, 3};
-    const Indices boundary{0, 1, 1, 2, 2, 3, 0, 3};
-    EXPECT_EQ(outline(foldedSquare(0), 3, square, kOutlineSixty), boundary);
-    EXPECT_EQ(outline(foldedSquare(30), 3, square, kOutlineSixty), boundary);
-    EXPECT_EQ(outline(foldedSquare(90), 3, square, kOutlineSixty), (Indices{0, 1, 1, 2, 0, 2, 2, 3, 0, 3}));
+    EXPECT_EQ(outline(foldedSquare(0), 3, kSquare), kSquareBoundary);
+    EXPECT_EQ(outline(foldedSquare(30), 3, kSquare), kSquareBoundary);
+    EXPECT_EQ(outline(foldedSquare(90), 3, kSquare), kSquareCreased);
     // Folded back onto itself: a crease, unless the fold-back angle makes it smooth.
-    EXPECT_EQ(outline(foldedSquare(180), 3, square, kOutlineSixty).size(), 10u);
-    qdl::Vec3fArray back = foldedSquare(180);
+    const qdl::Vec3fArray back = foldedSquare(180);
+    EXPECT_EQ(outline(back, 3, kSquare), kSquareCreased);
     qdl::OutlineEdgeExtractor extractor(kOutlineSixty, &back);
     extractor.setFoldBackAngle(qdl::Math::toRadians(170.0));
-    extractor.insertPrimitives(3, *uints(square), nullptr);
-    EXPECT_EQ(toVector(*extractor.lineIndices()), boundary);
+    insertTriangles(extractor, kSquare);
+    EXPECT_EQ(outline(extractor), kSquareBoundary);
 }
 
 TEST(OutlineEdgeExtractor, TinyTrianglesHaveNormalsAtEverySize)
 {
     // The folded squares scaled down to 1e-14 (a 1e-5 part of a model 1e-9 in
     // size): their float cross products would underflow.
-    const Indices square{0, 1, 2, 0, 2, 3};
     for (const double angle : {0.0, 90.0}) {
         qdl::Vec3fArray small = foldedSquare(angle);
         for (size_t i = 0; i < small.size(); ++i) small.set(i, small.get(i) * 1e-14f);
-        EXPECT_EQ(outline(small, 3, square, kOutlineSixty), outline(foldedSquare(angle), 3, square, kOutlineSixty))
-            << angle;
+        EXPECT_EQ(outline(small, 3, kSquare), outline(foldedSquare(angle), 3, kSquare)) << angle;
     }
 }
 
@@ -71,7 +85,7 @@
 {
     const qdl::Vec3fArray v(std::vector<qdl::Vec3f>{{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}});
     const Indices faces{0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 2};
-    EXPECT_EQ(outline(v, 3, faces, kOutlineSixty), (Indices{0, 1, 1, 2, 0, 2, 0, 3, 1, 3, 2, 3}));
+    EXPECT_EQ(outline(v, 3, faces), (Indices{0, 1, 1, 2, 0, 2, 0, 3, 1, 3, 2, 3}));
     // With a crease angle above 109.5 degrees the closed surface has no outline.
     EXPECT_EQ(outline(v, 3, faces, qdl::Math::toRadians(120.0)), Indices());
 }
@@ -80,21 +94,21 @@
 {
     const qdl::Vec3fArray v(std::vector<qdl::Vec3f>{
         {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0.5f, 0}, {2, 1.5f, 0}, {1, 2, 0}});
-    EXPECT_EQ(outline(v, 4, {0, 1, 2, 3}, kOutlineSixty), (Indices{0, 1, 1, 2, 2, 3, 0, 3}));
+    EXPECT_EQ(outline(v, 4, {0, 1, 2, 3}), kSquareBoundary);
 
     // A quad and a flat pentagon sharing 1-2: computed normals agree, the shared edge is smooth.
     qdl::OutlineEdgeExtractor extractor(kOutlineSixty, &v);
     extractor.insertFaceList(*uints({4, 0, 1, 2, 3, 5, 1, 4, 5, 6, 2}));
-    EXPECT_EQ(toVector(*extractor.lineIndices()), (Indices{0, 1, 2, 3, 0, 3, 1, 4, 4, 5, 5, 6, 2, 6}));
+    EXPECT_EQ(outline(extractor), (Indices{0, 1, 2, 3, 0, 3, 1, 4, 4, 5, 5, 6, 2, 6}));
     ASSERT_EQ(extractor.primitiveNormals().size(), 2u);
     EXPECT_TRUE(vecNear(extractor.primitiveNormals()[0], qdl::Vec3f(0, 0, 1)));
     EXPECT_TRUE(vecNear(extractor.primitiveNormals()[1], qdl::Vec3f(0, 0, 1)));
 
     // A line meets its own edge twice with a zero normal: a crease for crease angles below 90 degrees.
-    EXPECT_EQ(outline(v, 2, {0, 4}, kOutlineSixty), (Indices{0, 4}));
+    EXPECT_EQ(outline(v, 2, {0, 4}), (Indices{0, 4}));
     EXPECT_EQ(outline(v, 2, {0, 4}, qdl::Math::toRadians(100.0)), Indices());
-    EXPECT_EQ(outline(v, 3, {0, 0, 4}, kOutlineSixty), (Indices{0, 4}));
-    EXPECT_EQ(outline(v, 1, {0, 1, 2}, kOutlineSixty), Indices());
+    EXPECT_EQ(outline(v, 3, {0, 0, 4}), (Indices{0, 4}));
+    EXPECT_EQ(outline(v, 1, {0, 1, 2}), Indices());
 }
 
 TEST(OutlineEdgeExtractor, GivenNormalsReplaceComputedOnes)
@@ -102,11 +116,10 @@
     const qdl::Vec3fArray v = foldedSquare(0);
     qdl::OutlineEdgeExtractor extractor(kOutlineSixty, &v);
     const qdl::Vec3fArray normals(std::vector<qdl::Vec3f>{{0, 0, 1}, {1, 0, 0}});
-    const unsigned int square[] = {0, 1, 2, 0, 2, 3};
-    extractor.insertPrimitives(3, square, 6, &normals);
-    EXPECT_EQ(toVector(*extractor.lineIndices()), (Indices{0, 1, 1, 2, 0, 2, 2, 3, 0, 3}));
+    extractor.insertPrimitives(3, kSquare.data(), kSquare.size(), &normals);
+    EXPECT_EQ(outline(extractor), kSquareCreased);
     // Later calls number their primitives after the earlier ones and compare with the first.
-    extractor.insertPrimitives(3, *uints({0, 2, 1}), nullptr);
+    insertTriangles(extractor, {0, 2, 1});
     EXPECT_EQ(extractor.primitiveNormals().size(), 3u);
     EXPECT_TRUE(vecNear(extractor.primitiveNormals()[2], qdl::Vec3f(0, 0, -1)));
 }
@@ -118,8 +131,8 @@
     qdl::OutlineEdgeExtractor extractor(kOutlineSixty, &v);
     {
         qdltest::ExpectAsserts asserts;
-        extractor.insertPrimitives(3, *uints({0, 1, 2, 0, 2, 4}), nullptr);
-        extractor.insertPrimitives(3, *uints({0, 1, 2, 0, 2, 3}), &oneNormal);
+        insertTriangles(extractor, {0, 1, 2, 0, 2, 4});
+        extractor.insertPrimitives(3, *uints(kSquare), &oneNormal);
         extractor.insertFaceList(*uints({3, 0, 1, 2, 0, 3, 1, 2}));
         EXPECT_EQ(asserts.exprs(), (std::vector<std::string>{"index < vertexArray->size()",
                                                              "!normals || normals->size() >= numPrims",
@@ -127,14 +140,14 @@
     }
     // Only the face before the damaged record went in.
     EXPECT_EQ(extractor.primitiveNormals().size(), 1u);
-    EXPECT_EQ(toVector(*extractor.lineIndices()), (Indices{0, 1, 1, 2, 0, 2}));
+    EXPECT_EQ(outline(extractor), (Indices{0, 1, 1, 2, 0, 2}));
 
     const qdl::Vec3fArray none;
     qdl::OutlineEdgeExtractor empty(kOutlineSixty, &none);
     qdl::OutlineEdgeExtractor missing(kOutlineSixty, nullptr);
     qdltest::ExpectAsserts asserts;
-    empty.insertPrimitives(3, *uints({0, 1, 2}), nullptr);
-    missing.insertPrimitives(3, *uints({0, 1, 2}), nullptr);
+    insertTriangles(empty, {0, 1, 2});
+    insertTriangles(missing, {0, 1, 2});
     EXPECT_EQ(asserts.exprs(), (std::vector<std::string>{"m_numBuckets > 0", "m_numBuckets > 0"}));
     EXPECT_EQ(empty.lineIndices()->size(), 0u);
     EXPECT_TRUE(missing.primitiveNormals().empty());
